The look loop tests cannot act while a look is running, although a watcher woken by a look may register again or leave at that moment. Cover both cases, so that a doubled loop or one that outlives its last watcher is caught.

The look callback in PollerFixture only records the clock's time in looks. A test can set watched, interval or atOnce between calls on the queue, but it has no way to do anything from inside a look. Real looks are busier: a look that finds a new picture advances the FrameGeneration, which calls the watchers on the same thread. A watcher may call back into the generation, and addWatcher starts the look loop, so a kick can reach the poller while its own look is still running. A watcher can equally remove itself there.

I want the fixture to take an optional callback that runs inside each look, after the time is recorded. It is empty by default, so tests that leave it alone record the same looks as today. Calling tick by hand would not do, because the kick has to arrive while the look is on the stack. Going through FramePoll would bring captures and the cache into a question that concerns the loop alone.

With an interval of 1 and a clock starting at 0, a kick from inside the first look should leave looks at 0, 1 and 2 after 2.5 seconds, with one pending tick. A second loop would show up as an extra look at 0. I kick only in the first look, because kicking in each one could make a faulty poller requeue itself at the same instant forever, and the test would hang instead of failing. If the poller held its lock during a look, the nested kick would probably deadlock. The header mentions the lock only for watched, so I expect the kick to be safe.

For the leaving watcher, the look at 3 clears watched. Five more seconds must then add that one look and leave nothing pending. I check the queue only after the full run, since the tick already queued for 4 may be what ends the loop, and the test should not depend on exactly when that happens.

@@ -250,11 +250,17 @@
     bool watched = true;
     bool atOnce = true;
     std::vector<double> looks;
+    // Runs inside each look, after its time is recorded, when set.
+    std::function<void()> duringLook;
     // The callbacks read the fields when called, so a test can change the interval or the watched
     // flag while a loop runs.
     std::shared_ptr<FramePoller> poller = std::make_shared<FramePoller>(
         queue, [this] { return interval; }, [this] { return watched; },
-        [this] { looks.push_back(clock.now()); }, [this] { return atOnce; });
+        [this] {
+            looks.push_back(clock.now());
+            if (duringLook) duringLook();
+        },
+        [this] { return atOnce; });
 };
 
 } // namespace
@@ -310,6 +316,24 @@
         f.watched = false;
         f.queue->advance(10);
     }
+}
+
+TEST(FramePoller, AWatcherMayComeOrGoDuringALook) {
+    PollerFixture f;
+    // A kick from inside the first look joins the running loop; a second loop would look at 0 again.
+    f.duringLook = [&f] {
+        if (f.looks.size() == 1) f.poller->kick();
+    };
+    f.poller->kick();
+    f.queue->advance(2.5);
+    EXPECT_EQ(f.looks, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(f.queue->pending(), 1u);
+
+    // The last watcher leaves during the look at 3, which is therefore the last one.
+    f.duringLook = [&f] { f.watched = false; };
+    f.queue->advance(5);
+    EXPECT_EQ(f.looks, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(f.queue->pending(), 0u);
 }
 
 TEST(FramePoller, ATickOfAnEarlierLoopDoesNothing) {
